The effect class tests never check that a stored value survives reading when it differs from what the constructor gives. One test writes an object that still holds its declared values, and the other changes only flags. A reader that dropped the stored values and kept the constructor's would therefore pass both. For every class in the table, we want a test that stores other values and expects the object read back to hold them. Setting those values must not set off an effect's release and init. Enum variables should take part wherever they offer another item.

The header comment describes what the suite does today. One test compares a new object with its table entry, initialises and updates it, writes it and compares the object read back in the same way. The other flips flags before writing and expects the reader to keep them. Neither gives a variable a value other than the one its class declares.

That leaves a gap in what the round trip proves. When the object is written, its variables hold the constructor's values, and the reader starts from an object made by the same constructor. If the reader consumed the stored value and then failed to assign it, the object read back would still show the right text. `StoredFlagsWin` closes this gap for two of the flags by making them differ from the declared ones, and values need the same treatment.

A float variable that the constructor sets to 1 shows the difference. Today it is written as 1, and a reader that ignores the stored number still leaves 1 in place, so the comparison sees "1" on both sides and passes. If the variable is moved to 2 before writing, the same faulty reader gives "1" where the source object gives "2", and the comparison fails. A correct reader gives "2" on both sides.

Vectors have a second blind spot. A position of 0.5 0.5 looks the same with its components swapped, so a reader that mixed them up would pass as well. I therefore want a different step for each component: 0.5 0.5 becomes 1.5 2.5, and a colour of 1 1 1 1 becomes 2 3 4 5. A swapped pair would then read "2.5 1.5" and fail.

The size of the step matters because the comparison goes through `valueOf`, whose comment says that a difference beyond the sixth digit goes unseen. A tiny nudge could vanish in the text and leave the test checking nothing. Whole units stay visible at the magnitudes these effects probably use, which are fractions, small counts and pixel positions in the hundreds. I also note the dependency in that comment, so that someone who changes the formatting knows what else relies on it.

The setters have a side effect to avoid. `setValue` notifies the owner, and for a variable with the re-init flag this means the owner's release followed by its init. Effects may acquire GL objects there, and this suite has no need to run that code merely to prepare data for a stream. `Core::QuietChange` exists for this case: it clears the flag while it lives and puts it back afterwards. One such guard at the top of the helper covers every kind of variable, and the flags that get written remain the declared ones.

Enums cannot be moved by arithmetic, because their value is a position in a list of items. The helper selects the first item whose name differs from the one `valueOf` prints now. `selectByName` takes the first match, so picking by a differing name guarantees a visible change even if a list repeats a name. Stepping the index by one could land on an item with the same name, which the comparison could not tell apart.

An enum with a single item has no other to select, and I have not checked the item lists of the effects, so the helper leaves such a variable alone. The test accordingly skips its own sanity check for enums. For the other kinds it demands that the text before and after the change differ. This also catches a variable of a kind that the helper doesn't handle, since such a variable would stay as it was and prove nothing.

I considered adding a second, altered value per variable to the table. That would mean one more hand-kept string for each entry, all of them to be maintained whenever an effect changes, and the gain would be small. Comparing the object read back with the object that was written needs no new data, and `StoredFlagsWin` already works that way for flags. Changing the values within the table comparison itself is no better, because that test depends on the declared values still being in place.

The new test needs the same write-then-read sequence that `StoredFlagsWin` spells out, with an output stream, an input stream on its text and a call to `readObject`. A third copy isn't worth having, so I move the sequence into a small function and let `StoredFlagsWin` call it. The registry calls and their order stay the same there, so that test checks exactly what it did before. `registry` is still used in it to create the object.

The new test should pin down three things. Each variable other than an enum really changes before the object is written. The object read back has as many variables as the source. Each variable found by name holds the same value text as its counterpart. I make the lookup fatal because the next line dereferences the result, and I put the variable's name in the messages, since one class can have many variables. I also assert that the created and the read object are not empty before casting them, so a class that fails to read ends in a clear failure.

Two comments go out of date with a third test. The header says that there are two tests, and the remark above `flagsOf` says that it serves both of them. The first should count three and mention changed values, and the second should say that it serves two of the tests. The program's own code stays as it is. The new checks rest on the reader assigning every stored value, which the stream format exists for, so I expect them to hold for the current classes.

@@ -1,8 +1,9 @@
 /*
  * Checks effect classes, created by name through the registry, against a table of the variables
- * each declares. Every class in the table runs through two tests. One compares the new object with
- * its table entry, initialises and updates it, writes it to a stream and compares the object read
- * back in the same way. The other flips flags before writing and expects the reader to keep them.
+ * each declares. Every class in the table runs through three tests. One compares the new object
+ * with its table entry, initialises and updates it, writes it to a stream and compares the object
+ * read back in the same way. The others change flags or values before writing and expect the reader
+ * to keep them.
  * Small helpers turn a variable's kind, value and flags into text, so the table can hold plain
  * strings and expectDeclared can compare them directly.
  */
@@ -217,7 +218,7 @@
 {
     // Default stream formatting gives up to six significant digits, so a float near pi reads
     // 3.14159 and 1.0 reads 1. The table follows that form, and a difference beyond the sixth
-    // digit goes unseen.
+    // digit goes unseen, which is why changeValue moves numbers by whole units.
     std::ostringstream out;
     // An enum prints the name of its current item, or "?" when it has none. The "(none)" expected
     // for DiffusionEffect's Type is thus the name of a real item. A kind that no branch handles
@@ -238,8 +239,38 @@
     return out.str();
 }
 
-// Serves both tests: one compares the result with the table, the other compares two variables with
-// each other.
+// Gives the variable another value of its kind. Each component of a vector moves by a step of its
+// own, so that swapped components show. A kind that no branch handles keeps its value.
+void changeValue(Core::Variable& v)
+{
+    // Without this, a variable with the R flag would run its owner's release and init.
+    const Core::QuietChange quiet(v);
+    if (auto* e = dynamic_cast<Core::EnumVariable*>(&v)) {
+        // The first item that valueOf tells apart from the current one; an enum without such an
+        // item stays as it is.
+        const std::string current = valueOf(v);
+        for (const auto& item : e->items()) {
+            if (item.name != current) {
+                e->selectByName(item.name);
+                break;
+            }
+        }
+    } else if (auto* i = dynamic_cast<Core::IntegerVariable*>(&v)) {
+        i->setValue(i->value() + 1);
+    } else if (auto* f = dynamic_cast<Core::FloatVariable*>(&v)) {
+        f->setValue(f->value() + 1.0f);
+    } else if (auto* s = dynamic_cast<Core::StringVariable*>(&v)) {
+        s->setValue(s->value() + "stored");
+    } else if (auto* v2 = dynamic_cast<Core::Vector2Variable*>(&v)) {
+        v2->setValue(Math::Vector2(v2->value().x + 1.0f, v2->value().y + 2.0f));
+    } else if (auto* v4 = dynamic_cast<Core::Vector4Variable*>(&v)) {
+        v4->setValue(Math::Vector4(v4->value().x + 1.0f, v4->value().y + 2.0f,
+                                   v4->value().z + 3.0f, v4->value().w + 4.0f));
+    }
+}
+
+// Serves two of the tests: one compares the result with the table, the other compares two variables
+// with each other.
 std::string flagsOf(const Core::Variable& v)
 {
     std::string flags;
@@ -269,6 +300,16 @@
         EXPECT_EQ(valueOf(*v), d.value) << where << ": " << d.name;
         EXPECT_EQ(flagsOf(*v), d.flags) << where << ": " << d.name;
     }
+}
+
+// The object read from what the given one writes; empty when the reader finds no creator for it.
+Core::Ref<Core::Streamable> writtenAndRead(const Core::Ref<Core::Streamable>& object)
+{
+    Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+    std::ostringstream out;
+    registry.writeObject(out, object);
+    std::istringstream in(out.str());
+    return registry.readObject(in);
 }
 
 class GeometryClasses : public GeometryTest::Fixture,
@@ -327,10 +368,7 @@
         entry.second->setConstant(!entry.second->isConstant());
         entry.second->setHidden(!entry.second->isHidden());
     }
-    std::ostringstream out;
-    registry.writeObject(out, object);
-    std::istringstream in(out.str());
-    const Core::Ref<Core::Streamable> read = registry.readObject(in);
+    const Core::Ref<Core::Streamable> read = writtenAndRead(object);
     auto& readNode = dynamic_cast<EFX::Node&>(*read);
     // The expected flags come from the first object, which still carries the flipped ones, and not
     // from the table. R takes part in the comparison too, and must come back as declared.
@@ -341,6 +379,34 @@
     }
 }
 
+// A stored map whose variables hold other values than the constructor gives keeps them.
+TEST_P(GeometryClasses, StoredValuesWin)
+{
+    const ClassCase& c = GetParam();
+    const Core::Ref<Core::Streamable> object =
+        Core::CreatorRegistry::instance().createByName(c.name);
+    ASSERT_TRUE(object);
+    auto& node = dynamic_cast<EFX::Node&>(*object);
+    for (const auto& entry : node.variables()) {
+        const std::string before = valueOf(*entry.second);
+        changeValue(*entry.second);
+        // A value that stayed the same would prove nothing below. Enums are left out, because one
+        // with a single item has no other to change to.
+        if (kindOf(*entry.second) != "EnumVariable") {
+            EXPECT_NE(valueOf(*entry.second), before) << entry.first;
+        }
+    }
+    const Core::Ref<Core::Streamable> read = writtenAndRead(object);
+    ASSERT_TRUE(read);
+    auto& readNode = dynamic_cast<EFX::Node&>(*read);
+    EXPECT_EQ(readNode.variables().size(), node.variables().size());
+    for (const auto& entry : node.variables()) {
+        const Core::Ref<Core::Variable> v = readNode.find(entry.first);
+        ASSERT_TRUE(v) << entry.first;
+        EXPECT_EQ(valueOf(*v), valueOf(*entry.second)) << entry.first;
+    }
+}
+
 // CaseName supplies the suffix of each test's name. GoogleTest wants these unique within a suite
 // and made of letters, digits and underscores, so a class may appear in the table only once.
 INSTANTIATE_TEST_SUITE_P(Classes, GeometryClasses, ::testing::ValuesIn(classCases()),
